The standard codec pads float64 values and typed lists to their element size, counted from the first byte of the message. The tests check this at only a few positions, and no reply whose exact bytes they check carries a padded value. A codec that counted from the wrong place could therefore pass and still disagree with Flutter. Please check the exact bytes, and decoding back, for padded values at every alignment in messages, call arguments and error details, and for padded success results. Wrongly padded input should be checked as an error too.

The format rule behind this is short: float64 values and typed lists are padded to their element size, and the padding is measured from the start of the message. That makes the right number of zeros depend on everything written before the value. A test at one position therefore says little about the others, because a wrong starting point can still give the right count there.

The gap is clearest in the reply rows. The two success rows hold null and the int32 5, and the error rows next to them have no details, or `true`, or the int32 7. None of these values is padded. If the envelope code counted padding from the byte after the flag, each of those rows would still match byte for byte.

Take a success reply holding 1.0. Its correct form is the flag 0x00, the type 0x06, six zeros and the eight bytes in `kOneF64`, 16 bytes in all. Counting from after the flag gives seven zeros and 17 bytes. The present rows cannot tell these two apart, and a round trip would not either if the encoder and decoder shared the mistake. I add that reply with its bytes spelled out, and a second one with a one-element float list, where three bytes come first and one zero is needed.

For messages, I want every remainder modulo 8, since 8 is the widest element. Two-item lists do this: a string of 0 to 7 characters, then the padded value. With three characters, the list header, the string and the float64 type byte take 8 bytes, so no zero is due. With no characters they take 5 bytes, so three zeros are due. The case without padding matters as much as the others, because an off-by-one mistake there would insert eight needless zeros.

The values under test sit in one table, `kAlignedValues`: a float64, one list of each of the four padded element types, and an empty float list. Each row gives the type byte and count, the element size and the element bytes. The empty list belongs there because its padding is written even though no element follows. The padded value comes last in each message, so a decoder that skips too few zeros is left with trailing bytes, which are refused.

Method calls and error envelopes need their own sweep, because different bytes come before the value. The text in front is the method name in one and the error code in the other. I vary the code and leave the message empty, since an empty message is written as null and so adds a constant single byte. Lengths 1 to 8 reach all eight remainders without resting the sweep on an empty error code. With length 1 and a float64, the call has 4 bytes before its zeros and needs four of them, while the error envelope has 6 and needs two.

Writing each of these vectors by hand would take well over a hundred literals that nobody would reread. I prefer a small helper, `Padded`, which appends zeros until the length is a multiple of the element size and then appends the elements. It does not call the codec, so the expectation stays independent of the code being tested. The opening comment says that the byte vectors are worked out by hand, so it has to mention this exception. The new success replies and the malformed inputs keep literal zeros, which also serves as a check on the helper's arithmetic.

Decoding needs the opposite check as well: misplaced padding must be an error. A float64 type byte followed directly by `kOneF64` is 9 bytes long, and once the decoder has moved to offset 8 only one byte remains. An int32 list without its zeros has two bytes left after alignment where it needs four, and an int64 list has two where it needs eight. The neighbouring malformed rows cover wrong types and surplus values, not this.

Two further malformed rows have padding counted from the wrong origin. The call `f` with 1.0 has seven zeros, as though the argument were a message of its own, so three bytes are left over. The success envelope has the seven zeros described above, so one byte is left over. I leave out empty typed lists without padding, because the decoder accepts them when they end the message.

When a sweep fails, the type byte and the text length are what a reader needs first, so both go into a `SCOPED_TRACE`, which also labels failures inside `ExpectDecodes`. The codec itself needs no change, as these expectations follow from the format it already states. What remains is to run the suite and confirm that the implementation meets them at every position.

@@ -1,4 +1,5 @@
 // Byte vectors are worked out by hand from the standard codec format, little-endian as our hosts.
+// Only the padding sweeps have their zeros counted in code, by Padded.
 #include "channel/standard_codec.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,36 @@
   EXPECT_EQ(EncodeMessage(V("\xED\xA0\x80")), Cat({B({0x07, 0x09}), Text("\uFFFD\uFFFD\uFFFD")}));
 }
 
+// The head, zeros up to the next multiple of the element size, then the elements.
+Bytes Padded(Bytes head, size_t element_size, const Bytes& elements) {
+  while (head.size() % element_size != 0) head.push_back(0);
+  return Cat({head, elements});
+}
+
+// A padded value, its type byte and count, its element size, its elements.
+const std::tuple<V, Bytes, size_t, Bytes> kAlignedValues[] = {
+    {V(1.0), B({0x06}), 8, kOneF64},
+    {V(std::vector<int32_t>{-2}), B({0x09, 0x01}), 4, B({0xFE, 0xFF, 0xFF, 0xFF})},
+    {V(std::vector<int64_t>{-2}), B({0x0A, 0x01}), 8, B({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+    {V(std::vector<double>{1.0}), B({0x0B, 0x01}), 8, kOneF64},
+    {V(std::vector<float>{1.0f}), B({0x0E, 0x01}), 4, B({0, 0, 0x80, 0x3F})},
+    {V(std::vector<float>{}), B({0x0E, 0x00}), 4, B({})},
+};
+
+// The string in front moves the value through every offset modulo 8.
+TEST(StandardCodecTest, PaddingCountsFromTheMessageStart) {
+  for (const auto& [value, head, element_size, elements] : kAlignedValues) {
+    for (int length = 0; length < 8; ++length) {
+      SCOPED_TRACE(::testing::PrintToString(head) + " after a text of " + std::to_string(length));
+      const V message = List({V(std::string(length, 'x')), value});
+      const Bytes before = Cat({B({0x0C, 0x02, 0x07, length}), Bytes(length, 'x')});
+      const Bytes bytes = Padded(Cat({before, head}), element_size, elements);
+      EXPECT_EQ(EncodeMessage(message), bytes);
+      ExpectDecodes(bytes, message);
+    }
+  }
+}
+
 // Forms other writers produce, which we read but never write.
 TEST(StandardCodecTest, DecodesForeignForms) {
   const std::pair<Bytes, V> cases[] = {
@@ -114,6 +145,8 @@
       {B({}), NotImplementedReply{}, true},
       {B({0x00, 0x00}), SuccessReply{}, true},
       {B({0x00, 0x03, 5, 0, 0, 0}), SuccessReply{V(5)}, true},
+      {Cat({B({0x00, 0x06, 0, 0, 0, 0, 0, 0}), kOneF64}), SuccessReply{V(1.0)}, true},  // padding counts the flag
+      {B({0x00, 0x0E, 0x01, 0, 0, 0, 0x80, 0x3F}), SuccessReply{V(std::vector<float>{1.0f})}, true},
       {B({0x01, 0x07, 0x01, 'E', 0x00, 0x00}), bare, true},
       {B({0x01, 0x07, 0x01, 'E', 0x07, 0x01, 'm', 0x01}), FlutterError{"E", "m", V(true)}, true},
       {B({0x01, 0x07, 0x01, 'E', 0x00, 0x03, 7, 0, 0, 0}), FlutterError{"E", "", seven}, true},
@@ -123,6 +156,28 @@
   for (const auto& [bytes, reply, written] : replies) {
     EXPECT_TRUE(DecodeEnvelope(bytes).value() == reply) << bytes.size();
     EXPECT_EQ(EncodeReply(reply) == bytes, written) << bytes.size();
+  }
+}
+
+// The text is a call's method name, then an error's code.
+TEST(MethodCodecTest, PaddingCountsFromTheMessageStart) {
+  for (const auto& [value, head, element_size, elements] : kAlignedValues) {
+    for (int length = 1; length <= 8; ++length) {
+      SCOPED_TRACE(::testing::PrintToString(head) + " after a text of " + std::to_string(length));
+      const std::string text(length, 'x');
+      const Bytes text_bytes = Cat({B({0x07, length}), Bytes(length, 'x')});
+
+      const Bytes call = Padded(Cat({text_bytes, head}), element_size, elements);
+      EXPECT_EQ(EncodeMethodCall(MethodCall(text, value)), call);
+      auto decoded = DecodeMethodCall(call);
+      ASSERT_TRUE(decoded) << decoded.error().description;
+      EXPECT_TRUE(*decoded->arguments() == value);
+
+      const MethodReply reply = FlutterError{text, "", value};
+      const Bytes envelope = Padded(Cat({B({0x01}), text_bytes, B({0x00}), head}), element_size, elements);
+      EXPECT_EQ(EncodeReply(reply), envelope);
+      EXPECT_TRUE(DecodeEnvelope(envelope).value() == reply);
+    }
   }
 }
 
@@ -155,6 +210,11 @@
       {E, B({0x00, 0x00, 0x00})},
       {E, B({0x01, 0x00, 0x00, 0x00})},                                // error code not a string
       {E, B({0x01, 0x07, 0x01, 'E', 0x00, 0x00, 0x00, 0x00})},
+      {M, Cat({B({0x06}), kOneF64})},                                  // no padding
+      {M, B({0x09, 0x01, 1, 0, 0, 0})},
+      {M, B({0x0A, 0x01, 1, 0, 0, 0, 0, 0, 0, 0})},
+      {C, Cat({B({0x07, 0x01, 'f', 0x06, 0, 0, 0, 0, 0, 0, 0}), kOneF64})},  // padding leaves out the name
+      {E, Cat({B({0x00, 0x06, 0, 0, 0, 0, 0, 0, 0}), kOneF64})},       // padding leaves out the flag
   };
   for (const auto& [decoder, bytes] : malformed) EXPECT_FALSE(Decodes(decoder, bytes)) << ::testing::PrintToString(bytes);
   for (const auto& [decoder, bytes] : wholes) {
